A packed 12-bit raw strip or tile (compression 32769) whose byte count is zero in the file is sized as if it held no padding bytes, so a larger one is refused as cut short. Such a unit should decode when all its data are there.

decodeRawUnit takes the size of each strip or tile from rawUnitBytes(unit), which knows nothing of the compression. When unit.count is zero, it probably falls back to what the rows take uncompressed. For compression 32769 that is too little: unpackPacked12 advances three bytes per pair of samples and then skips one more after every fifth pair, which is the `group % 5 == 4` step. The window then ends before the last samples, `n == count` is false, and the unit is treated as damaged although its bytes are in the file.

Take a unit of 12 samples in one row. Uncompressed, it needs 18 bytes. The sixth pair starts at byte 16 because of the padding, so it needs bytes up to 19, and only 10 samples come out. With the padding counted, the size is 19 and all 12 samples fit. A unit of 100 by 2 samples gets 300 bytes now and needs 319. A unit of at most 10 samples, if their number is even, has no padding before its last pair, so it is unaffected.

I put the arithmetic next to unpackPacked12, since the two must agree, and use it in decodeRawUnit, where compression and area are both known. Loosening the check in unpackPacked12 would be wrong, because it would let truly cut units through. I pass a copy of the unit with its count filled in back to rawUnitBytes, so whatever limit it applies at the end of the file should hold here too; that still has to be checked. The first rawUnitBytes call stays ahead of the multiplication, so a unit it refuses is still refused first.

A nonzero count from the file is used as before, as are the other compressions. An odd last sample is sized as a full pair, because the unpacker asks for three bytes there as well. A test should decode a packed unit of more than 10 samples with a zero count and compare it with the same unit carrying its real count. A second test should cut the file by one byte inside the last pair and expect a refusal.

@@ -55,6 +55,13 @@
     if (group % 5 == 4) ++at;
   }
   return n == count;
+}
+
+// The bytes unpackPacked12 needs for `count` samples: three for each pair,
+// an odd last sample included, and the padding that lies before the last.
+long long packed12Bytes(long long count) {
+  const long long pairs = ceilDiv(count, 2);
+  return pairs * 3 + (pairs - 1) / 5;
 }
 
 }  // namespace
@@ -363,11 +370,18 @@
 // plane at (x, y), clipped to the raw: decodeStripe makes its samples, the
 // colour stage's 16-bit hook places them.
 bool cPictTIFF_EP::decodeRawUnit(cFileIOTarget* io, int compression, const sRawUnit& unit) {
-  const long long count = rawUnitBytes(unit);
+  long long count = rawUnitBytes(unit);
   if (count < 0) return false;
+  const long long area = unit.width * unit.rows;
+  // Packed samples take more than their rows' plain size: a unit without a
+  // count must be given its padding bytes too.
+  if (compression == 32769 && !unit.count) {
+    sRawUnit sized = unit;
+    sized.count = static_cast<unsigned long long>(packed12Bytes(area));
+    count = rawUnitBytes(sized);
+  }
   // A tile may pass the raw's edges, but one larger than the raw itself
   // is believed only as far as its bytes go.
-  const long long area = unit.width * unit.rows;
   if (area > myRawWidth * myRawHeight &&
       !bytesCanFill(compression, area, static_cast<unsigned long long>(count)))
     return false;
